Easing a track in an animation file currently takes a "Bezier3" element with four hand-written numbers, and its two control values must be worked out again whenever the range changes. The built-in affecter names include nothing for the common curves. Please add "EaseIn", "EaseOut" and "EaseInOut" as built-in affecter elements. Each should take an optional "start" and "end", defaulting to 0 and 1, and map a float going from 0 to 1 onto a cubic curve between them: slow at the start, slow at the end, or slow at both. Existing elements must keep working as they do.

The affecter library is filled by a list of `regist` calls, and the curve elements in it are "Bezier", "Bezier2" and "Bezier3". They cover every curve up to a cubic, but only in raw form. An author who wants a value to start slowly has to know that a cubic with both controls on the start value does that, and then has to write those controls out. If a file uses "EaseIn" today, the library has no factory under that name, so the element is treated as unknown and its content is skipped.

The raw form is also easy to get wrong. The Bezier affecters start with every number at zero, so a "Bezier3" with start 10 and end 20 but no controls does not run between 10 and 20. At 0.5 it gives 0.125 times 10 plus 0.125 times 20, which is 3.75. The controls have to be stated, and they have to move whenever the range moves. That dependency is what I want the new elements to take over.

The three usual shapes need no new mathematics. With both controls on the start value, a cubic Bezier leaves the start slowly. With both on the end value, it arrives slowly. With the first control on the start and the second on the end, it does both. I can therefore reuse `CCAABezier3Class` as the prototype and set its four properties, so the existing cubic affecter does the evaluation. A separate ease affecter would only repeat that calculation.

The part that is really new is the parser. Registering `CCAABezier3ElemParserFactory` under more names would not help, because a factory carries no preset and the controls would still be zero. Deriving from the "Bezier3" parser is tempting, but it would also accept "ctrl1" and "ctrl2", which contradict the purpose of a preset. I derive from `CCAAffecterElemParser` instead, handle "start" and "end", and pass any other attribute to that base. A stray "ctrl1" is then left to the base, which probably reports it as unknown.

The controls depend on both ends, and the attributes arrive in document order, so the controls cannot be set while a single attribute is being parsed. `ParseProp` therefore only stores the two floats. `StartElement` calls the base first, which walks the attributes, and then adds the start, end and control properties. Each property is added exactly once, so the result does not depend on how a class treats the same property given twice. This relies on the base creating the affecter class during its `StartElement`. That is almost certainly so, because the existing Bezier parsers cast that class while they parse attributes.

The three elements differ only in which end each control sits on, so a template with two bool parameters describes them, and a typedef names each one. The typedefs are also what `CC_XML_ELEM_PARSER_FACTORY` needs, since the macro pastes `Factory` onto a plain identifier. Everything stays in the unnamed namespace beside `regist`, because nothing outside has to name these parsers. `CreateAffecterClass` uses `CCACreate`, the same helper that makes the binder and creater parsers. The base parser class is now used directly, so I include its header rather than depend on the Bezier header to bring it in.

Some values make the shapes concrete. With no attributes, an input of 0.5 gives 0.125 from "EaseIn", 0.875 from "EaseOut" and 0.5 from "EaseInOut". At 0.25, "EaseInOut" gives 0.15625. With start 10 and end 20, "EaseIn" gives 11.25 at 0.5 and "EaseOut" gives 18.75. A falling range works too: "EaseIn" from 20 to 10 gives 18.75 at 0.5.

Inputs outside 0 to 1 are not clamped, because the cubic affecter does not clamp them. "EaseIn" with its defaults therefore gives 3.375 at 1.5. I keep that behaviour, since it matches "Bezier3", and the comment states the range in which the curve stays between its ends. Non-numeric text in "start" or "end" reads as 0, because `GetFloat` follows `atof`.

There is one effect on applications. The library keeps the first factory registered under a name, so an application that adds its own "EaseIn" after the default library is filled will now get the built-in one. This already holds for every name in the list, but three more names are now taken, so I record it in the comment above `InitDefaultAffecterLibrary`. The existing registrations keep their names and factories.

A test should load each element without attributes and check the output at 0, 0.5 and 1, then repeat with start 10 and end 20. It should also write "end" before "start" and expect the same result, since that pins down that the controls wait for both attributes. Giving only "end" should leave the start at 0. Finally, a "Bezier3" element with explicit controls should give the same values as the matching ease element.

@@ -1,6 +1,8 @@
 // The built-in element names of animation files, in one place: track and
 // affecter elements go into the manager's libraries, binder and creater
 // elements are chosen by the "Binder" and "Creaters" groups of a time line.
+// The ease elements have their parsers here too, as they are only presets of
+// the cubic Bezier.
 
 #include "CCAnimation/Affecter/CCAABezier.h"
 #include "CCAnimation/Affecter/CCAAGrid.h"
@@ -8,6 +10,7 @@
 #include "CCAnimation/Affecter/CCAAModifier.h"
 #include "CCAnimation/Affecter/CCAANodeProp.h"
 #include "CCAnimation/Affecter/CCAASpriteFrame.h"
+#include "CCAnimation/Affecter/CCAAffecter.h"
 #include "CCAnimation/Binder/CCABNode.h"
 #include "CCAnimation/Binder/CCABSound.h"
 #include "CCAnimation/CCAReader/CCATimeLineElemParser.h"
@@ -31,6 +34,55 @@
     library->RegistElemParserFactory(name, Factory::Create());
 }
 
+// The ease elements: "start" and "end", 0 and 1 when left out. Each makes a cubic Bezier whose two
+// controls lie on one of these ends, so for t from 0 to 1 the curve stays between them.
+template <bool Control1AtEnd, bool Control2AtEnd>
+class CCAAEaseElemParser : public CCAAffecterElemParser {
+public:
+    CCAAEaseElemParser() : m_pEaseClass(nullptr), m_fStart(0.0f), m_fEnd(1.0f) {}
+
+    virtual CCAAffecterClass* CreateAffecterClass() override
+    {
+        m_pEaseClass = CCACreate<CCAABezier3Class>();
+        return m_pEaseClass;
+    }
+
+    virtual void StartElement(CCPropList& props) override
+    {
+        CCAAffecterElemParser::StartElement(props);
+        // The controls follow the ends, so they are set once all attributes are read.
+        m_pEaseClass->AddStartProp(m_fStart);
+        m_pEaseClass->AddEndProp(m_fEnd);
+        m_pEaseClass->AddControl1Prop(Control1AtEnd ? m_fEnd : m_fStart);
+        m_pEaseClass->AddControl2Prop(Control2AtEnd ? m_fEnd : m_fStart);
+    }
+
+    virtual void ParseProp(CCProp& prop) override
+    {
+        if (prop.GetName() == "start") {
+            m_fStart = prop.GetFloat();
+        } else if (prop.GetName() == "end") {
+            m_fEnd = prop.GetFloat();
+        } else {
+            CCAAffecterElemParser::ParseProp(prop);
+        }
+    }
+
+private:
+    // Used only while StartElement runs.
+    CCAABezier3Class* m_pEaseClass;
+    float m_fStart;
+    float m_fEnd;
+};
+
+typedef CCAAEaseElemParser<false, false> CCAAEaseInElemParser;
+typedef CCAAEaseElemParser<true, true> CCAAEaseOutElemParser;
+typedef CCAAEaseElemParser<false, true> CCAAEaseInOutElemParser;
+
+CC_XML_ELEM_PARSER_FACTORY(CCAAEaseInElemParser);
+CC_XML_ELEM_PARSER_FACTORY(CCAAEaseOutElemParser);
+CC_XML_ELEM_PARSER_FACTORY(CCAAEaseInOutElemParser);
+
 } // namespace
 
 // The library has to exist before this runs, since regist calls straight through the pointer. The
@@ -43,7 +95,8 @@
 }
 
 // A library made beforehand is needed here too. "PlaySound" is left to the application, so a file
-// using it depends on that registration as well.
+// using it depends on that registration as well. The names below are taken once this has run: the
+// library keeps the first factory of a name, so a later one under the same name has no effect.
 void CCATimeLineManager::InitDefaultAffecterLibrary()
 {
     CCXmlElemParserLibrary* l = m_pAffecterLibrary;
@@ -61,6 +114,9 @@
     regist<CCAABezierElemParserFactory>(l, "Bezier");
     regist<CCAABezier2ElemParserFactory>(l, "Bezier2");
     regist<CCAABezier3ElemParserFactory>(l, "Bezier3");
+    regist<CCAAEaseInElemParserFactory>(l, "EaseIn");
+    regist<CCAAEaseOutElemParserFactory>(l, "EaseOut");
+    regist<CCAAEaseInOutElemParserFactory>(l, "EaseInOut");
     regist<CCAANodeTransformPosElemParserFactory>(l, "NodeTransformPos");
     regist<CCAANodePosElemParserFactory>(l, "NodePos");
     regist<CCAANodePosXElemParserFactory>(l, "NodePosX");
